A library loaded with surfaces does not always give them back. When try_add_material fails on a later frame, the surfaces already created for that material's earlier frames are lost, because the half-built material is deleted without returning them. Releasing a library that has an atlas also skips the surfaces of materials loaded with the surface kind. In both cases those surfaces should go back through the release hook, once each. A failed load must not take away a surface that an already loaded material still uses. Returned statuses should stay as they are.

There are two places where surfaces get lost. In try_add_material, both failure exits set owner_state to 1, delete the material and return a status. One exit handles a frame that does not fit its namesake, and the other handles a load_frame call that fails. Deleting the material frees the texture and its frames, but nothing at either exit calls the release hook. Any surface created for an earlier frame of that material loses its last reference there. I assume that the mtr_texture destructor does not return it either, since release() makes a separate free_surfaces call before its own delete.

The second place is release(). It calls free_surfaces only when atlas is empty, on the grounds that atlas frames point into the atlas buffer. That holds for atlas frames, but kind is an argument of each try_add_material call, so one library can hold materials of both kinds. A single atlas material is then enough to make release() skip every surface material. The condition asks about the whole library when the answer belongs to each frame. Atlas frames should have a null surface, so free_surfaces should find nothing to return for them, and calling it unconditionally is the simple correction. The cost is an extra walk over the frames when an atlas library is torn down, which I accept.

The failure exits cannot simply call free_surfaces(m). That function is declared to work on every frame of the library with the same picture, and the half-built material is not in the materials list yet. It would miss the surfaces I want returned. Worse, where the failed material shares a picture with a loaded one, it would strip the surface from the loaded one. Linking the material into the list just for the cleanup would have the same second problem.

So I want a file-local helper, discard_half_built, that takes the failed material and the head of the list. For each frame with a surface, it checks whether a frame of a listed material holds the same surface. If none does, it passes the frame to the release hook. In either case it then clears that surface from the frame and from the later frames of the same material. I compare surfaces rather than name hashes because the surface is what must be returned exactly once. Both exits then use the same code, and the helper also does the delete in owner state 1.

Take a material with three frames, where the first creates surface A, the second shows the same picture and shares A, and load_frame fails on the third. Under the present lines the status comes back, the frames are deleted and the hook runs zero times, so A is lost. With the helper, the first frame goes to the hook once, and A is cleared from both the first and second frames, so the second frame is skipped. The caller gets the same status.

Now suppose A belongs to a material that is already listed, and the failing material only borrowed it. The search finds A in the list, so the hook is not called and the loaded material keeps its surface. For release(), take a library with one surface material and one atlas material. Today atlas.empty() is false and the hook never runs. Without the condition, the surface material's surface is returned while that material is still linked.

A failing frame is already linked when its load fails, so the helper sees it too. If it has a surface by then, that surface goes back as well; if it has none, it is skipped. This relies on the create hook leaving surface null when it fails, which still has to be checked in the renderer's implementation. A missing release hook is tolerated, and the surface pointers are cleared anyway. The menu and race code load through the try_ calls and test the returned status, so a failed load does not necessarily end the program, and a lost surface can matter there.

Tests should install counting create and release hooks. One should fail a later frame and expect one release per surface created. Another should fail a material that shares a picture with a loaded one, and expect the loaded frame's surface to remain. A third should load both kinds into one library and expect the counts to match after release().

@@ -126,14 +126,14 @@
     release();
 }
 
-// Surfaces are handed back only when no atlas was built, because atlas frames point into the atlas
-// buffer instead of at surfaces. Each material is unlinked before it is deleted.
+// One library may hold materials of both kinds, so every material is asked for its surfaces; atlas
+// frames point into the atlas buffer and have none to hand back. Each material is unlinked before
+// it is deleted, but after its surfaces are freed, because free_surfaces walks the list.
 void mtr_lib::release()
 {
     while (materials) {
         mesh_material* m = materials;
-        if (atlas.empty())
-            free_surfaces(m);
+        free_surfaces(m);
         materials = m->next;
         delete m;
     }
@@ -288,8 +288,34 @@
     return mtt_status::ok;
 }
 
-// After allocation, any failure deletes the half-built material in state 1. That frees its texture
-// and every frame already linked to it, the failing frame included.
+// Deletes a material whose load failed before it joined the list that starts at `listed`. Each
+// surface its frames hold is released once, unless a listed material's frame holds it too: then it
+// was only borrowed and stays with that material.
+static void discard_half_built(mesh_material* material, const mesh_material* listed)
+{
+    const texture_surface_ops& ops = texture_surfaces();
+    for (mtr_texture* f = material->texture->first_frame; f; f = f->next) {
+        const auto surface = f->surface;
+        if (!surface)
+            continue;
+        bool borrowed = false;
+        for (const mesh_material* m = listed; m && !borrowed; m = m->next)
+            if (m->texture)
+                for (const mtr_texture* g = m->texture->first_frame; g && !borrowed; g = g->next)
+                    borrowed = g->surface == surface;
+        if (!borrowed && ops.release)
+            ops.release(f);
+        // Later frames of the same picture share the surface and must not release it again.
+        for (mtr_texture* g = f; g; g = g->next)
+            if (g->surface == surface)
+                g->surface = nullptr;
+    }
+    material->owner_state = 1;
+    delete material;
+}
+
+// After allocation, any failure discards the half-built material. That hands back the surfaces it
+// created and frees its texture and every frame already linked to it, the failing frame included.
 mtt_status mtr_lib::try_add_material(const char* material_name, int kind, int frame_number, int surface_argument,
                                      mesh_material** added)
 {
@@ -358,8 +384,7 @@
                 const bool fits = frame->width <= shared->width && frame->height <= shared->height &&
                                   (kind != material_kind_atlas || frame_fits_atlas(*frame));
                 if (!fits) {
-                    m->owner_state = 1;
-                    delete m;
+                    discard_half_built(m, materials);
                     return mtt_status::bad_structure;
                 }
                 frame->pixels = shared->pixels;
@@ -370,8 +395,7 @@
             } else {
                 status = load_frame(frame, kind, surface_argument);
                 if (status != mtt_status::ok) {
-                    m->owner_state = 1;
-                    delete m;
+                    discard_half_built(m, materials);
                     return status;
                 }
             }
